When a clock cannot be started, `setTimerEnabled` lets the `EMMTimerError` through but does nothing to make sure the timer is left stopped. The timer can then still report itself as enabled with nothing running behind it, and a later request to enable it is taken for a repeat, so the clock stays dead until someone disables it first.

After a failed start the clock should read as stopped, and the same error should still reach the handler. The next request to enable it should make a fresh attempt, which may fail with the error again. Successful starts, stops and repeated writes should behave as they do now.

`setTimerEnabled` looks up the timer, remembers `Enabled()` in `wasEnabled`, calls `timer.SetEnabled(enabled)`, and bumps the stop epoch if the call turned a running timer off. The comment above `SetEnabled` says that it may throw `EMMTimerError` when no timer can be had. When that happens, the exception leaves the function at that line, and nothing afterwards looks at the state in which the timer was left.

That state matters because `TMMTimer` keeps an enabled flag separate from its platform timer handle. `SetEnabled` probably records the new flag first and then asks the service for a timer, which is the natural order for a property of this kind. If so, a failed start leaves `Enabled()` true although no platform timer exists. I should confirm the order in the component, but this function should not depend on it either way: having reported a failure, it ought to leave the clock stopped.

The consequence goes beyond a wrong flag. The drill's window port requires that writing the value a timer already has does nothing, so a second request to enable the clock is treated as a repeat. Shortage of timers may be temporary, yet the drill cannot recover by asking again. Only an explicit disable followed by an enable would reach the service, and a handler that merely wants the clock running has no reason to do that.

Take a stopped clock whose stop epoch is 4, and a service that refuses one request and then recovers. Today the first `setTimerEnabled("MMTimer1", true)` throws, the epoch stays 4, and `Enabled()` probably reads true. The second identical call sees `wasEnabled` as true, `SetEnabled(true)` has nothing to change, and the call returns normally with no clock running. With the new behaviour the first call still throws, but the timer is switched back off and the epoch becomes 5. The second call finds the timer stopped, makes a real attempt, succeeds, and its ticks are stamped with 5.

I will separate starting from stopping in two small local functions, `startClock` and `stopClock`. `startClock` catches whatever `SetEnabled(true)` throws, stops the timer if it still claims to be enabled, and rethrows with a bare `throw;`. The handler therefore receives the same exception object with its message intact. Catching everything, and not just `EMMTimerError`, is deliberate, because the clock should not look enabled after any failed start. The names also avoid `startTimer`, which `QObject` already has as a member and which would hide a free function of that name inside `TForm1`.

The alternative is to leave the flag alone and have `setTimerEnabled` force a restart whenever it is asked to enable a timer that is already enabled. That would break the rule that a repeated write does not restart the timer, and it would shift the phase of a healthy clock. Correcting the state at the moment of failure keeps that rule simple. An early return when `Enabled()` already equals the requested value now states it directly, and the two branches below it handle only real changes.

The rollback uses the same `stopClock` as an ordinary stop, so it also advances the epoch. A failed start should have posted no ticks, which makes the bump harmless. If one had been posted, it would carry the older epoch and be recognisable as stale. The order inside `stopClock` must stay as it is now: first `SetEnabled(false)`, then `fetch_add`. The service's kill call waits for a callback already under way on another thread, so once the stop has returned, whatever the old run posted carries the old value. For a running clock at epoch 7, a disable therefore still ends at 8.

One edge case is a component that already resets its own flag on failure. The check of `Enabled()` in the catch block then skips the rollback, and the epoch does not move. Another is a service that keeps refusing. Each new request then throws again, so the user may see the error box more than once where a repeat used to pass silently. I consider that correct, since the clock really is not running. The rollback itself only switches the timer off and requests nothing from the service, so it should not fail for the same reason and replace the first error.

A test should use a timer service that returns 0 once and then valid ids. It should check that the first enable raises the error and that the timer then reads as stopped, and that a second enable starts a timer whose ticks reach the drill. It is also worth checking that enabling a running clock asks the service for nothing new, and that a tick posted before a stop is still dropped after the clock is started again.

@@ -1,15 +1,41 @@
 // The two clocks. TMMTimer calls OnTimer on the timer service's thread;
 // the tick is posted to the window's thread and takes effect there as one
 // step between two handlers, and only if its timer has not been stopped
-// since the tick was stamped.
+// since the tick was stamped. A timer that cannot be started is left stopped,
+// so the next request to enable it makes a new attempt.
 #include "ui/Unit1.h"
 
 #include <QMetaObject>
+#include <atomic>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
 
 constexpr std::array<std::string_view, 2> kTimerNames{"MMTimer1", "MMTimer2"};
+
+// Stops the timer, then retires the ticks of the run that ended. Once the
+// stop has returned, no callback of the old run is under way; whatever it
+// posted carries the old epoch.
+void stopClock(TMMTimer& timer, std::atomic<std::uint64_t>& stopEpoch) {
+    timer.SetEnabled(false);
+    stopEpoch.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// Starts a stopped timer. When that fails the timer must not go on reading
+// as enabled with nothing running behind it: a later request to enable it
+// would then pass for a repeated write and do nothing. The error itself goes
+// on to the caller unchanged.
+void startClock(TMMTimer& timer, std::atomic<std::uint64_t>& stopEpoch) {
+    try {
+        timer.SetEnabled(true);
+    } catch (...) {
+        if (timer.Enabled()) {
+            stopClock(timer, stopEpoch);
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -48,13 +74,16 @@
 void TForm1::setTimerEnabled(std::string_view name, bool enabled) {
     const std::size_t index = timerIndex(name);
     TMMTimer& timer = *timers_[index];
-    const bool wasEnabled = timer.Enabled();
-    // May throw EMMTimerError when no timer can be had; it ends the handler.
-    timer.SetEnabled(enabled);
-    if (wasEnabled && !enabled) {
-        // The stop has returned, so no callback of the old run is under
-        // way; whatever it posted carries the old epoch.
-        stopEpochs_[index].fetch_add(1, std::memory_order_acq_rel);
+    if (timer.Enabled() == enabled) {
+        // A repeated write neither restarts the timer nor retires its ticks.
+        return;
+    }
+    if (enabled) {
+        // May throw EMMTimerError when no timer can be had; it ends the
+        // handler and leaves the timer stopped.
+        startClock(timer, stopEpochs_[index]);
+    } else {
+        stopClock(timer, stopEpochs_[index]);
     }
 }
 
